The simulated ГКМС meter holds on to a half-received frame longer than it should. If the client drops DTR, disconnects, or sends bytes at the wrong line settings in mid-frame, the old bytes stay and join whatever arrives correctly within the next second. A good frame is then refused, or one broken by garbled bytes is accepted. A frame lost to a pause is also logged only when more bytes arrive.

An unfinished frame should be dropped as soon as any of these interruptions happens, or after a second of silence. The log should say so then, with the reason, and the help text should describe it.

The meter collects incoming bytes in `pending_` and cuts whole frames from the front of it. What is left over waits for the next chunk. That is right for a request that arrives in pieces, but it makes the lifetime of those leftover bytes important, because any byte that stays too long moves the start of the next frame.

At present exactly one thing ends an unfinished frame early. When a chunk arrives with DTR on and matching line settings, `received` compares the current time with `lastByte_`, and if more than `kFrameGap` has passed it logs "dropped an unfinished frame" and clears `pending_`. The branch for mismatched settings counts the chunk in `garbled_`, logs it and returns, without touching `pending_`. The class also does nothing at the moment DTR goes off or the client leaves, although `Device` offers `controlLinesChanged` and `disconnected` for that.

Take mode 1 and the good frame 01 F4 00 0A FF, whose fifth byte is the sum of the first four. Suppose the client sends 01 F4 00, switches DTR off and on again, and sends the whole frame, all within a second. Today `pending_` then holds eight bytes, and the first five are 01 F4 00 01 F4. Their sum byte would have to be F6 but is F4, so the frame is refused. The bytes 00 0A FF remain.

It does not recover quickly either. If the client repeats the same frame within the second, the next five bytes are 00 0A FF 01 F4, which need 0A as the sum, so they are refused too, and 00 0A FF is left over again. A client that retries faster than once a second never gets an answer, and the log blames its frames. With the unfinished frame dropped when DTR goes off, `pending_` is empty when the whole frame arrives, and the meter repeats it at the first attempt.

The garbled case goes wrong in the opposite direction. Suppose 01 F4 arrives correctly, then a chunk at 9600 baud, then 00 0A FF at the proper settings, again within a second. Today the garbled chunk leaves `pending_` alone, so the two halves join into a good frame and the meter answers it. A receiver that has just heard garbage in the middle of a frame should not do that. Under the new behaviour the garbled chunk ends the frame. The bytes 00 0A FF then start another unfinished frame, which gets no answer and is dropped after a second of silence.

For DTR, I override `controlLinesChanged` and drop the frame when `line.dtr()` is false. The hook also runs for RTS changes, so the condition matters: toggling RTS in mid-frame must leave the frame intact. I do not put the drop in the DTR check at the start of `received`, because that code runs only when bytes arrive while DTR is off. The client in the example sends nothing in that interval, so the check would miss it.

A disconnect gets its own override. The interface says that both lines are off once the client has gone, but it does not promise a `controlLinesChanged` call for that. Handling `disconnected` directly avoids relying on it. If both hooks run, the second finds `pending_` empty and does nothing, so the log carries one message rather than two.

The pause needs a different mechanism. Comparing timestamps on arrival gives the right bytes in the end, but it can only notice the silence once it is over. A client that sends four of five bytes and then waits sees nothing in the log that explains why no answer comes, and if it never sends again the message never appears. `DeviceLine::schedule` is meant for things a device does on its own, so a timer of `kFrameGap` fits. The time limit itself stays at 1000 milliseconds.

With the timer in place, I remove `lastByte_` instead of keeping both. Two mechanisms for one pause would have to agree with each other, and the timestamp would have nothing left to do. Each correctly received chunk cancels the running timer, and a new one starts only if bytes remain after the whole frames have been taken. The pause is therefore still measured from the latest chunk, and a frame arriving in slow pieces is safe as long as each piece follows within the second.

All four endings go through one helper, `dropUnfinished`, which stops the timer, returns if nothing is pending, and otherwise clears the bytes and logs the reason. Stopping the timer there is essential. A timer left over from a dropped frame could fire while the next one is still arriving and cut it off. The message keeps its present wording at the start and gains the reason after a colon.

The timer id is held in a `std::optional<uint64_t>`, which needs the `<optional>` header. The interface does not say that zero is never a valid id, so I do not want to use zero as the marker for "no timer". The callback resets the optional before it calls `dropUnfinished`, so the helper does not cancel a timer that has already run.

The callback captures the device and the `DeviceLine` by reference, so their lifetimes matter. `SimPort` passes itself as the line and reaches the device through its own member, so both should outlive a call that the port makes. I expect the port to run scheduled actions in the same thread as its other device calls, since the interface mentions no locking, but that is still to be checked.

What I leave alone is the history of the meter. Losing the supply or the client ends only the frame still being received; the counters and the last accepted frame keep their values, so the control command `state` can still be used after a disconnect. I do not count dropped frames as refused, because they never reached the checksum test. The help text gets a sentence on when an unfinished frame is dropped, since that affects anyone writing a client against the meter.

A test should send 01 F4 00, interrupt the line, send the full frame within the second and expect one repeat, once with a DTR pulse and once with a reconnect. Another should put a chunk at the wrong baud rate between 01 F4 and 00 0A FF and expect no answer. An RTS change in the same position should still let the frame complete. Finally, a short frame followed by silence should produce the log message without any further bytes, and a frame sent in pieces less than a second apart should still be answered.

@@ -7,12 +7,15 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace lgmsim {
 namespace {
 
 // Longer than a byte's time at 300 baud, shorter than any pause between
-// two writes: a frame left unfinished this long is abandoned.
+// two writes: a frame left unfinished this long is abandoned, whether or
+// not more bytes follow. An interruption of the line (DTR off, the client
+// gone, garbled bytes) abandons it at once.
 constexpr auto kFrameGap = std::chrono::milliseconds(1000);
 
 // One meter kind's frame size and the line settings it needs.
@@ -43,16 +46,14 @@
             ++garbled_;
             line.log("line settings do not match mode " + std::to_string(mode_) +
                      ": the bytes arrive garbled");
-            return;
-        }
-        const auto now = Clock::now();
-        // A partial frame older than a second is dropped before new bytes join it, so a stray byte
-        // cannot shift every later frame.
-        if (!pending_.empty() && now - lastByte_ > kFrameGap) {
-            line.log("dropped an unfinished frame");
-            pending_.clear();
-        }
-        lastByte_ = now;
+            // The meter hears garbage in the middle of the frame, so bytes that arrive well
+            // afterwards must not complete it.
+            dropUnfinished("garbled bytes came in the middle of it", line);
+            return;
+        }
+        // The pause is measured from the latest chunk: this one ends the pause before it, and a
+        // new one begins below if a frame is still unfinished.
+        stopGapTimer(line);
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
         // One chunk may carry several frames; the remainder waits for the next chunk.
         while (pending_.size() >= line_.frameSize) {
@@ -60,6 +61,24 @@
             pending_.erase(pending_.begin(), pending_.begin() + line_.frameSize);
             take(std::move(frame), line);
         }
+        // Without this limit a stray byte would shift every later frame.
+        if (!pending_.empty()) {
+            startGapTimer(line);
+        }
+    }
+
+    // Without DTR the meter's interface has no supply and loses the bytes it has taken so far.
+    // This is also called for RTS, which the meter does not use: a frame goes on across that.
+    void controlLinesChanged(DeviceLine& line) override {
+        if (!line.dtr()) {
+            dropUnfinished("DTR went off", line);
+        }
+    }
+
+    // The next client starts with a frame of its own. The counters and the last frame taken stay,
+    // so that the state can still be read.
+    void disconnected(DeviceLine& line) override {
+        dropUnfinished("the client went away", line);
     }
 
     bool corruptChecksum(std::vector<uint8_t>& frame) const override {
@@ -92,6 +111,35 @@
     }
 
 private:
+    // Gives the frame in pending_ kFrameGap to go on. The next chunk cancels the timer, and so
+    // does every other way for the frame to end.
+    void startGapTimer(DeviceLine& line) {
+        gapTimer_ = line.schedule(kFrameGap, [this, &line] {
+            // This timer has run: there is nothing left to cancel.
+            gapTimer_.reset();
+            dropUnfinished("no more bytes came", line);
+        });
+    }
+
+    void stopGapTimer(DeviceLine& line) {
+        if (gapTimer_) {
+            line.cancel(*gapTimer_);
+            gapTimer_.reset();
+        }
+    }
+
+    // Forgets the bytes of a frame that cannot be completed any more. The timer goes with them,
+    // or it would cut off the next frame. Does nothing between frames, so two reasons at once
+    // (DTR off and the client gone) are logged as one.
+    void dropUnfinished(std::string_view reason, DeviceLine& line) {
+        stopGapTimer(line);
+        if (pending_.empty()) {
+            return;
+        }
+        pending_.clear();
+        line.log("dropped an unfinished frame: " + std::string(reason));
+    }
+
     // The sum is the low byte of all bytes before it: 01 F4 00 0A sums to 0xFF, so that mode-1
     // frame needs 0xFF as its fifth byte. Mode 2 also needs CR last and flag and sign bytes of 0
     // or 1. A refused frame gets no answer and leaves last_ as it was.
@@ -114,7 +162,9 @@
     int mode_;
     ModeLine line_;
     std::vector<uint8_t> pending_;
-    Clock::time_point lastByte_{};
+    // Set only while pending_ holds an unfinished frame. Optional, because any number may be a
+    // valid timer.
+    std::optional<uint64_t> gapTimer_;
     std::vector<uint8_t> last_;
     uint32_t frames_ = 0;
     uint32_t refused_ = 0;
@@ -142,6 +192,8 @@
     "The meter listens only while DTR is on and the line is set to its mode's\n"
     "baud rate, 8 data bits, no parity and its stop bits; a frame with a good\n"
     "checksum (and layout) is kept and repeated, any other gets no answer.\n"
+    "An unfinished frame is dropped after a second without more bytes, and at\n"
+    "once when DTR goes off, the client goes away or bytes arrive garbled.\n"
     "faults: checksum spoils the checksum byte of the repeat; status does not\n"
     "apply (the repeat has no status byte).\n"
     "state: mode frames refused garbled, and the last frame's words: mode 1\n"
